When the layout test finds a clipped caption, it names the window and the control but not the direction or the number of missing pixels. A one-line label that is too narrow and too low is even listed twice with the same text. Each problem line should state the room needed and the room available in every direction that falls short, and each control should be listed once. The measuring rules for labels, buttons and entry boxes also need checks of their own, using controls that fit and controls that are too small. Which controls count as clipped must not change.

The test already decides correctly whether a caption is clipped, but it discards the numbers behind that decision. Each comparison works out a needed size and an available size, and on failure it only appends `where` to `problems`. That string holds the window name, the object name and, for labels and buttons, the caption. Whoever reads the failure has to measure the control again to learn what is wrong.

The one-line label shows this most clearly. Its width and height are compared separately, and both branches append the same `where`. A label that fails both is therefore listed twice with identical text, and the existing comment says as much. The duplicate looks like two controls, while the useful fact, that both directions fall short, stays hidden.

A second weakness is that the rules have no checks of their own. They include some fine points: single ampersands take no room, a push button needs 4 pixels beyond its text, an entry box needs 2 pixels of height, and a `CaptionButton` wraps inside a rectangle inset by 2 pixels a side. If one of them were loosened by mistake, the window loop would probably still pass, because it only complains about controls that are too small. Nothing proves that a control which is too small gets noticed.

Both problems have the same cause: measuring, deciding and reporting are mixed together inside the loops. I want to separate them so that measuring returns a value. A small struct `Room` holds two `QSize` values, `needed` and `has`. One function per kind of control fills it in, and `shortfall` turns it into text, which is empty when the caption fits.

A smaller alternative is to append the numbers at each of the present `problems << where` statements. That would improve the messages, but the rules would stay buried in loops that need a running program and real windows. A test of the rules would then have to copy them, and a copy proves nothing about the code that measures the windows. With separate functions, the window loop and the new checks use the same code.

I also considered passing a whole widget tree to a single function that returns all its misfits. That would move the skipping of hidden, picture and unnamed labels as well, along with the exception for "Command1". Those conditions decide what is measured, not how, and they are easy to read where they stand. I leave them in the loops and move only the arithmetic.

The verdicts must stay the same. The present conditions have the form `!(needed <= has)` on integers, which is the same as `needed > has`, and that is what `shortfall` tests. A control that needs exactly the room it has therefore still passes. The button case for `CaptionButton` already uses the `>` form, with either direction being enough to fail, and this carries over directly.

Two rules compare only the height, and the struct has to express that. For a wrapping label the width is taken as given, so `labelRoom` puts the label's own width on the needed side and `heightForWidth` at that width as the needed height. For an entry box `boxRoom` does the same with the box's width, because longer text scrolls. The two widths are then equal, so the width can never be reported for either of them.

Take a one-line label whose text is 80 pixels wide in a font 13 pixels high, with a contents rectangle of 74 by 12. At present both comparisons fail and `where` is appended twice, with no number in either entry. With the new functions there is one entry, and it ends in "needs 80 wide, has 74; needs 13 high, has 12". The reader sees at once that the label lacks 6 pixels of width and 1 of height.

Now take a push button whose caption is 40 pixels wide in the same font, on a button of 50 by 16. The width needed is 44, which fits, and the height needed is 17, which does not. Today the entry is the bare name and caption, so it is unclear which direction failed. Afterwards it ends in "needs 17 high, has 16". If the button is 17 high, `shortfall` is empty and the list gets no entry, just as now.

The checks of the rules should not depend on a particular font, because font metrics differ between machines. I therefore take the metrics from the control's own font, resize the control to exactly the room it needs, and expect an empty result. Then I take one pixel away and expect the exact message. That pins down the allowances of 4 and 2 pixels as well as the boundary itself. The label is also shrunk in both directions at once, to fix that the result is a single text.

The wrapping caption button needs looser expectations. The rectangle from `boundingRect` is centred and rounded to whole pixels, so its size can differ slightly from the plain text advance. I use a generous size for the fitting case, half the width of a word for the too narrow case, and one line of height for a caption of two words that must wrap. For the failing cases I check only that the right direction is named. I assume that the constructor of `CaptionButton` sets no minimum size of its own, which fits a button meant to be narrower than its caption.

The ampersand handling in `shown` deserves its own check too, since the one-line label and both button measurements rely on it. "&Add" must give "Add", and "A && &B" must give "A & B", which is the example its comment probably has in mind. A caption without an ampersand must come back unchanged. The label and button samples also carry a shortcut mark, so a measurement that forgot to call `shown` would report them as too narrow at their exact size.

The new checks need no `Harness`, because a bare control that is never shown can be resized and measured. They run quickly and do not depend on working files or on the layout of any window. The helpers use `QFontMetrics` directly, so I include its header by name. The comment at the top of the file should also say that the measuring itself is now checked, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // Every window in the program's own font: each label, button and box shows its whole text in
-// the place the layout gives it, and the lists keep their designed column widths.
+// the place the layout gives it, and the lists keep their designed column widths. The measuring
+// itself is checked on controls that fit and on controls that are too small.
 #include "analysis/windows/frmAnalysis.h"
 #include "app/windows/forms.h"
 #include "app/windows/frmCorvane.h"
@@ -23,6 +24,7 @@
 #include "support/harness.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,60 @@
     h.write("Joint.txt",
             " 1,Fixed,\"None\"\r\n 2,Continuous,\"None\"\r\n 3,Pin Jointed,\"None\"\r\n");
     h.write("Member.txt", " 1,205000,0.0005,6,\"None\"\r\n 2,205000,0.0005,4,\"None\"\r\n");
+}
+
+// The room a control's text needs and the room the control has for it, in pixels. A direction
+// that does not count for a control has the same size on both sides.
+struct Room {
+    QSize needed;
+    QSize has;
+};
+
+// Names each direction that falls short, with both sizes; empty when the text fits.
+QString shortfall(const Room& room) {
+    QStringList parts;
+    if (room.needed.width() > room.has.width())
+        parts << QString("needs %1 wide, has %2").arg(room.needed.width()).arg(room.has.width());
+    if (room.needed.height() > room.has.height())
+        parts << QString("needs %1 high, has %2").arg(room.needed.height()).arg(room.has.height());
+    return parts.join("; ");
+}
+
+Room labelRoom(const QLabel& label) {
+    // A wrapping label fits when the height it needs at its present width is no more than the
+    // height it has; the width is taken as given.
+    if (label.wordWrap())
+        return {QSize(label.width(), label.heightForWidth(label.width())), label.size()};
+    const QFontMetrics fm(label.font());
+    return {QSize(fm.horizontalAdvance(shown(label.text())), fm.height()),
+            label.contentsRect().size()};
+}
+
+Room buttonRoom(const QPushButton& button) {
+    const QFontMetrics fm(button.font());
+    const QString caption = shown(button.text());
+    if (dynamic_cast<const report::CaptionButton*>(&button)) {
+        // Its caption wraps at the blanks, in the button's own font. The rectangle returned can be
+        // larger than the area passed in: a single word too long to wrap makes it wider, too many
+        // lines make it taller.
+        const QRect area = button.rect().adjusted(2, 2, -2, -2);
+        return {fm.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption).size(),
+                area.size()};
+    }
+    // Room for the bevel, two pixels a side: a font 13 pixels high needs a button of at least 17.
+    return {QSize(fm.horizontalAdvance(caption) + 4, fm.height() + 4), button.size()};
+}
+
+// Only the height counts for an entry box, since text longer than the box scrolls inside it.
+Room boxRoom(const QLineEdit& box) {
+    return {QSize(box.width(), QFontMetrics(box.font()).height() + 2), box.size()};
+}
+
+// Lists a control once, however many directions fall short, and not at all when it fits.
+void addMisfit(QStringList& problems, const QString& where, const Room& room) {
+    const QString lack = shortfall(room);
+    if (!lack.isEmpty())
+        problems << QString("%1: %2").arg(where, lack);
 }
 
 } // namespace
@@ -105,22 +161,7 @@
                     continue;
                 const QString where =
                     QString("%1.%2 \"%3\"").arg(w.name, label->objectName(), label->text());
-                const QFontMetrics fm(label->font());
-                const QRect inside = label->contentsRect();
-                if (label->wordWrap()) {
-                    // A wrapping label fits when the height it needs at its present width is no
-                    // more than the height it has; the width is taken as given, so only the height
-                    // is compared.
-                    if (!(label->heightForWidth(label->width()) <= label->height()))
-                        problems << where;
-                } else {
-                    // A one-line label is measured in both directions, and one that fails both is
-                    // listed twice.
-                    if (!(fm.horizontalAdvance(shown(label->text())) <= inside.width()))
-                        problems << where;
-                    if (!(fm.height() <= inside.height()))
-                        problems << where;
-                }
+                addMisfit(problems, where, labelRoom(*label));
             }
             for (QPushButton* button : form.findChildren<QPushButton*>()) {
                 // The narrow shortcut buttons are designed too narrow for their caption.
@@ -128,40 +169,83 @@
                     continue;
                 const QString where =
                     QString("%1.%2 \"%3\"").arg(w.name, button->objectName(), button->text());
-                const QFontMetrics fm(button->font());
-                if (auto* wrapping = dynamic_cast<report::CaptionButton*>(button)) {
-                    // Its caption wraps at the blanks, in the button's own font.
-                    const QRect area = wrapping->rect().adjusted(2, 2, -2, -2);
-                    // The rectangle returned can be larger than the area passed in: a single word
-                    // too long to wrap makes it wider, too many lines make it taller. Hence both
-                    // sides are compared.
-                    const QRect needed = fm.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap,
-                                                         shown(button->text()));
-                    if (needed.width() > area.width() || needed.height() > area.height())
-                        problems << where;
-                    continue;
-                }
-                // Room for the bevel: two pixels a side.
-                if (!(fm.horizontalAdvance(shown(button->text())) + 4 <= button->width()))
-                    problems << where;
-                // The same allowance of four pixels applies to the height: a font 13 pixels high
-                // needs a button of at least 17.
-                if (!(fm.height() + 4 <= button->height()))
-                    problems << where;
+                addMisfit(problems, where, buttonRoom(*button));
             }
             for (QLineEdit* box : form.findChildren<QLineEdit*>()) {
                 if (!box->isVisibleTo(&form))
                     continue;
                 const QString where = QString("%1.%2").arg(w.name, box->objectName());
-                // Only the height counts for an entry box, since text longer than the box scrolls
-                // inside it.
-                if (!(QFontMetrics(box->font()).height() + 2 <= box->height()))
-                    problems << where;
+                addMisfit(problems, where, boxRoom(*box));
             }
         }
         for (const QString& p : problems)
             qInfo() << "clipped:" << p;
         QCOMPARE(problems, QStringList{});
+    }
+
+    void shortcutMarksTakeNoRoom() {
+        QCOMPARE(shown("&Add"), QString("Add"));
+        QCOMPARE(shown("A && &B"), QString("A & B"));
+        QCOMPARE(shown("Length"), QString("Length"));
+    }
+
+    // The sizes come from each control's own font, so the checks hold whatever font is in use.
+    void smallLabelsAreFound() {
+        QLabel label("&Length of member");
+        const QFontMetrics fm(label.font());
+        const int w = fm.horizontalAdvance("Length of member");
+        const int h = fm.height();
+        label.resize(w, h);
+        QCOMPARE(shortfall(labelRoom(label)), QString());
+        // Short in both directions, it still gives one text.
+        label.resize(w - 1, h - 1);
+        QCOMPARE(shortfall(labelRoom(label)),
+                 QString("needs %1 wide, has %2; needs %3 high, has %4")
+                     .arg(w).arg(w - 1).arg(h).arg(h - 1));
+
+        label.setWordWrap(true);
+        const int tall = label.heightForWidth(w / 2);
+        label.resize(w / 2, tall);
+        QCOMPARE(shortfall(labelRoom(label)), QString());
+        label.resize(w / 2, tall - 1);
+        QCOMPARE(shortfall(labelRoom(label)),
+                 QString("needs %1 high, has %2").arg(tall).arg(tall - 1));
+    }
+
+    void smallButtonsAreFound() {
+        QPushButton button("&Remove");
+        const QFontMetrics fm(button.font());
+        const int w = fm.horizontalAdvance("Remove") + 4;
+        const int h = fm.height() + 4;
+        button.resize(w, h);
+        QCOMPARE(shortfall(buttonRoom(button)), QString());
+        button.resize(w - 1, h);
+        QCOMPARE(shortfall(buttonRoom(button)), QString("needs %1 wide, has %2").arg(w).arg(w - 1));
+        button.resize(w, h - 1);
+        QCOMPARE(shortfall(buttonRoom(button)), QString("needs %1 high, has %2").arg(h).arg(h - 1));
+    }
+
+    void smallWrappingButtonsAreFound() {
+        report::CaptionButton button("Picture Picture", nullptr);
+        const QFontMetrics fm(button.font());
+        const int word = fm.horizontalAdvance("Picture");
+        button.resize(4 * word, 6 * fm.height());
+        QCOMPARE(shortfall(buttonRoom(button)), QString());
+        // Half a word wide: the word cannot wrap.
+        button.resize(word / 2, 6 * fm.height());
+        QVERIFY(shortfall(buttonRoom(button)).contains("wide"));
+        // One word wide and one line high: the second word has no line.
+        button.resize(word + 8, fm.height() + 4);
+        QVERIFY(shortfall(buttonRoom(button)).contains("high"));
+    }
+
+    void onlyTheHeightOfABoxCounts() {
+        QLineEdit box("a description much longer than its box");
+        const int h = QFontMetrics(box.font()).height() + 2;
+        box.resize(20, h);
+        QCOMPARE(shortfall(boxRoom(box)), QString());
+        box.resize(20, h - 1);
+        QCOMPARE(shortfall(boxRoom(box)), QString("needs %1 high, has %2").arg(h).arg(h - 1));
     }
 
     // The lists keep the widths their windows were designed with, even where a title is longer;
